XHTTPBodyWriter::Write checks twice per piece whether the body is chunked, so the framing of one chunk is split around the shared append of the payload. Make the chunk format readable in one place, while the bytes sent stay exactly the same.

For each piece, Write builds a string called bytes in three steps. If itsIsChunked is set, it appends the size in hexadecimal and a line break. It then appends the piece in either mode. Finally it tests itsIsChunked again to append the closing line break. The two tests must always agree, because a size line without its closing "\r\n", or the reverse, would corrupt the framing for the client. The flag cannot change between them, so this is not a bug today, but a reader has to put the format of a chunk together from two branches and the statement between them.

I want the complete format in one function, MakeChunk, which takes a piece and returns the size line, the bytes and the closing line break. Write then chooses once per piece between MakeChunk( piece ) and a plain copy of the piece. I considered keeping the code in place and nesting the payload append in both branches of a single test, but that would repeat the append and leave the formatting inside the send loop. The function needs nothing from the object, so a static function in the source file is enough and the class declaration stays as it is.

The output does not change. A chunked piece of 26 bytes gives "1a\r\n", the 26 bytes and "\r\n", which is 32 bytes both before and after. A chunked piece of 10,000 bytes gets the size line "2710" and takes 10,008 bytes. In raw mode, both pieces are still sent as they are. The number of sends also stays the same, with one SendData call per piece and the same time-out.

An empty piece would produce a zero-size chunk, which ends the body, but the loop condition already keeps empty input away from MakeChunk. In MakeChunk I return the local string by name, because returning the result of a chained append would copy the whole chunk once more. A test should pin down the exact bytes of a small piece in both modes, and that an empty Write sends nothing.

@@ -13,6 +13,17 @@
 #include "Threads/XThread.h"
 
 #include <charconv>
+
+/// The piece with its size line before it and a line break after it.
+static std::string MakeChunk( std::string_view inPiece )
+{
+    // The chunk size is written in hexadecimal; a 26-byte piece gets the line "1a".
+    // Sixteen characters hold any 64-bit size.
+    char length[16];
+    std::string chunk( length, std::to_chars( length, std::end( length ), inPiece.size(), 16 ).ptr );
+    chunk.append( "\r\n" ).append( inPiece ).append( "\r\n" );
+    return chunk;
+}
 
 XHTTPBodyWriter::XHTTPBodyWriter(
     XNetEndpoint& inEndpoint, XByteQueue& ioInput, std::uint32_t inSendTimeoutMS, bool inIsChunked )
@@ -31,18 +42,7 @@
     for ( ; !inBytes.empty(); inBytes.remove_prefix( std::min( inBytes.size(), kMostPiece ) ) )
     {
         const std::string_view piece = inBytes.substr( 0, kMostPiece );
-        std::string bytes;
-        if ( itsIsChunked )
-        {
-            char length[16];
-            // The chunk size is written in hexadecimal; a 26-byte piece gets the line "1a".
-            // Sixteen characters hold any 64-bit size.
-            bytes.append( length, std::to_chars( length, std::end( length ), piece.size(), 16 ).ptr );
-            bytes += "\r\n";
-        }
-        bytes += piece;
-        if ( itsIsChunked )
-            bytes += "\r\n";
+        const std::string bytes = itsIsChunked ? MakeChunk( piece ) : std::string( piece );
         itsEndpoint.SendData( bytes.data(), static_cast<std::uint32_t>( bytes.size() ), itsSendTimeoutMS );
     }
 }
